Building an index over many rows can stop asking whether to go on long before it is finished. When the sorted way has to be given up, or meets a duplicate key, the repeated work is counted on top of the earlier work. The progress then stands at its total while many rows are still to come, and the user can no longer stop it. Progress should reflect the work that is of use, even if the reported amount then goes back. The question should keep coming during repeated work, and a no should end the fill as stopped.

The trouble starts in `RowProgress::step`. It adds to `halves_`, computes `done` as the smaller of `halves_ / 2` and `total_`, and calls `Progress` only when `done` reaches `next_`. Just before each call, `next_` becomes `done + ProgressStep`. Once `done` equals `total_`, `next_` lies above the total, and since `done` is capped there it can never reach `next_` again. From then on `step` returns true without calling `Progress`, so the user's answer is not requested any more.

That would be harmless if the total were reached only at the end of the work, but the sorted way can count more than its share. A row is meant to count twice per index: one step when its key is gathered and one when it is written, or two at once when it is entered row by row. The comment above `step` even says that work done in one way after another had failed counts again. I think that was accepted as a cosmetic flaw of the bar, but it also silences the question.

There are two ways to overcount. In the first, `SortedFill` gives no result, for example because the scratch file cannot be written, and the rows are then entered one by one. In the second, the first writing meets a duplicate, and `run` writes the keys a second time up to the row before it. The fill can afterwards go on behind the duplicate, and those rows count too.

Take 1000 rows of 100 bytes and one index, assuming that this is enough rows for sorting to be tried. `total_` is 100000. If all keys are gathered and the sort then cannot start, `halves_` is already 100000. Entering rows singly adds 200 halves per row, so `done` reaches 100000 after row 500, and rows 501 to 1000 go by without a question. With the count restored to 0 before the fallback, the same rows bring `done` to 100000 exactly at row 1000.

The duplicate case is worse. With the duplicate at row 6, gathering and the first writing already bring `halves_` to 200000 and `done` to the total. The second writing of rows 1 to 5 and the 994 rows from row 7 on are then all done in silence. With two indexes the surplus would also be carried into the second one, because both share the same `RowProgress`.

The second writing has a gap of its own. In `writeSorted`, an entry whose row lies behind `last` is skipped with `continue` before `step` is reached. With the duplicate at row 6, the pass reads 1000 entries and counts 5. Correcting the total alone would therefore still leave a pass over nearly all keys in which nobody is asked. I want every entry that is read to count, whether it is added to the build or not.

The obvious small remedy is to compare the uncapped amount with `next_` and cap only what is handed to `Progress`. The question would then keep coming, but the bar would stand at its end for most of the remaining work. It would also do nothing for the skipped entries. I prefer to correct the count itself, since the capped value is then right as well.

`RowProgress` has no operation for going back, and I do not want to widen its interface for a need that only the sorted way has. It is a plain value of four integers, so it can be copied and assigned. `SortedFill` can keep a copy from its construction in `before_`, and `takeBack` assigns that copy to the caller's object. This restores `next_` together with `halves_`, which is essential: with the old `next_`, the question would stay silent until the count had caught up again.

On top of that, `recount` restores the copy and then counts a given number of gathered and written keys. After the first writing has found a duplicate, `recount(count, 0)` says that the keys are gathered and none is written. The second writing then counts all entries from there. When it is whole, `recount` is called with the number of rows before the duplicate for both arguments, which is just what those rows would have counted if they had been entered one by one.

For the duplicate at row 6, `halves_` goes back to 100000 before the second writing, rises to 200000 during it, and is then set to 1000, so `done` is 500. The 994 rows behind the duplicate bring it to 99900. The duplicate itself is not counted, which leaves the bar 100 bytes short of the total. I accept that, because the point is that the count never runs ahead of the work.

`recount` calls `step` separately for the two amounts, so the row number is not doubled in 32 bits. A large step may call `Progress`, and its answer has to be respected. If it is no before the second writing, `run` returns `Filled::Stopped`, and the index is empty because `write` has dropped the unfinished build. If it is no after the second writing, the result is also `Stopped`, although the rows before the duplicate are already in the file. Callers probably give up the index on `Stopped` in either case, but that should be checked.

For the fallback, the right place is `runAtOnce`, after the `try` block. A `std::bad_alloc` caught there also leaves `result` empty, so one test covers a failed gathering, a failed scratch file and short memory alike. `Whole`, `Stopped` and `Failed` need no correction there. A null `progress` leaves `before_` empty, so `takeBack` does nothing, and `step` already answers true in that case.

The visible consequence is that the amount given to `Progress` can now go down: to the start of the index after a fallback, and twice around a duplicate. That is honest, since the work really is repeated, but whether the receiver of `Progress` copes with a smaller value still has to be checked. Which rows are written and which duplicate is recorded do not change, because the conditions around `build.add` and `duplicate_` stay the same and are only placed inside a test for `entry.row <= last`.

A test should record the calls of `Progress` for a table with an early duplicate and check that they continue while the second writing and the later rows are under way. A second case should force the fallback and expect the amounts to start again from the earlier position. A third should answer no during the second writing and expect `Filled::Stopped`. The row size has to be large compared with `ProgressStep`, or the row count high, so that several questions fall into each phase.

@@ -49,7 +49,8 @@
     return EqualValues(rows[0].get(), rows[1].get(), KindRecord);
 }
 
-// What is done in one way after another had failed counts again.
+// Whoever does work again takes back first what was counted for nothing, as SortedFill does: a row counts
+// once for each index, however often it was read.
 bool RowProgress::step(std::int32_t times) {
     // halves_ grows by two units per row byte: one each for gathering and writing in the sorted
     // way, or two at once row by row. For example, gathering 1000 rows of 100 bytes gives 100000
@@ -57,7 +58,8 @@
     halves_ += rowBytes_ * times;
     const std::int64_t done = std::min(halves_ / 2, total_);
     // Progress is told only when done reaches next_, so at most once per ProgressStep; its answer
-    // decides whether to go on.
+    // decides whether to go on. Once done is total_, next_ lies behind it and is not reached any
+    // more: nobody would be asked during work that is counted beyond the total.
     if (done < next_) return true;
     next_ = done + ProgressStep;
     return Progress(done, total_);
@@ -69,12 +71,22 @@
 
 // The keys of the first rows of a table, sorted and written into its empty index. There is no result where
 // this is not the way, because a row cannot be read, the scratch file cannot be written or memory is short:
-// the index is then empty still, and no error is set.
+// the index is then empty still, and no error is set. The caller then takes back what was counted.
+//
+// Each pass over the keys counts every one that it reads, so that there is no long stretch in which nobody
+// is asked whether to go on. After a duplicate the count is set right before the keys are written again, and
+// once more at the end: then it tells of the rows that stand in the index.
 class SortedFill {
 public:
     SortedFill(const TableHeader& header, std::int32_t index, const KeyLayout& layout, std::string path,
                RowProgress* progress)
-        : header_(header), index_(index), layout_(layout), path_(std::move(path)), progress_(progress) {}
+        : header_(header), index_(index), layout_(layout), path_(std::move(path)), progress_(progress) {
+        if (progress != nullptr) before_ = *progress;
+    }
+    // Sets the progress back to where it stood before this way was tried.
+    void takeBack() {
+        if (before_) *progress_ = *before_;
+    }
     std::optional<Filled> run(ListReader& rows, std::int32_t count, std::size_t sortBytes);
     [[nodiscard]] const DuplicateKey& duplicate() const { return duplicate_; }
 
@@ -83,13 +95,20 @@
     std::optional<Filled> write(KeySort& sort, std::int32_t count, std::int32_t last);
     std::optional<Filled> writeSorted(KeySort& sort, std::int32_t count, std::int32_t last,
                                       IndexBuild& build);
-    bool step() { return progress_ == nullptr || progress_->step(1); }
+    bool step(std::int32_t times = 1) { return progress_ == nullptr || progress_->step(times); }
+    // Counts as if no more had been done here than this: the keys of so many rows gathered, and of so many
+    // written. False when the work is to stop.
+    bool recount(std::int32_t gathered, std::int32_t written) {
+        takeBack();
+        return step(gathered) && step(written);
+    }
 
     const TableHeader& header_;
     std::int32_t index_;
     const KeyLayout& layout_;
     std::string path_;
     RowProgress* progress_;
+    std::optional<RowProgress> before_;  // as it was at first; none without a progress
     DuplicateKey duplicate_;
 };
 
@@ -122,12 +141,15 @@
         // firstOfKey therefore holds the row of each key's first entry, even when that row lies
         // beyond last.
         if (!entry.again) firstOfKey = entry.row;
-        if (entry.row > last) continue;
-        // The smallest repeating row is kept. For example, key A at rows 7 and then 3 in sort
-        // order gives a duplicate with row 3 and first 7.
-        if (entry.again && (duplicate_.row == 0 || entry.row < duplicate_.row))
-            duplicate_ = {index_ + 1, entry.row, firstOfKey};
-        if (duplicate_.row == 0) code = build.add(entry.key, entry.row);
+        if (entry.row <= last) {
+            // The smallest repeating row is kept. For example, key A at rows 7 and then 3 in sort
+            // order gives a duplicate with row 3 and first 7.
+            if (entry.again && (duplicate_.row == 0 || entry.row < duplicate_.row))
+                duplicate_ = {index_ + 1, entry.row, firstOfKey};
+            if (duplicate_.row == 0) code = build.add(entry.key, entry.row);
+        }
+        // An entry of a row behind last is only read, and counts all the same: where last is low,
+        // nearly all entries are of that sort, and the user must be able to stop there too.
         if (code == 0 && !step()) return Filled::Stopped;
     }
     // With a duplicate the build is left unfinished, and write then drops it.
@@ -161,9 +183,17 @@
     // to 5 are written. The duplicate is restored because writeSorted resets it.
     if (result != Filled::Duplicate) return result;
     const DuplicateKey found = duplicate_;
-    result = write(sort, count, found.row - 1);
+    const std::int32_t rowsBefore = found.row - 1;
+    // The first writing was for nothing, so its count is taken back. The keys stay gathered, and
+    // the second writing reads and counts all of them again.
+    if (!recount(count, 0)) return Filled::Stopped;
+    result = write(sort, count, rowsBefore);
     duplicate_ = found;
-    return result == Filled::Whole ? Filled::Duplicate : result;
+    if (result != Filled::Whole) return result;
+    // What comes behind the duplicate is still to be done and will be counted then, so only the
+    // rows before it count now. In the example above, the second writing goes from 10 steps to 20,
+    // and the count is then set to 10 steps: 5 keys gathered and 5 written.
+    return recount(rowsBefore, rowsBefore) ? Filled::Duplicate : Filled::Stopped;
 }
 
 }  // namespace
@@ -177,6 +207,9 @@
         result = fill.run(rows, last, sortBytes_);
     } catch (const std::bad_alloc&) {}
     duplicate_ = fill.duplicate();
+    // Without a result the rows are entered one by one, and each counts in full there. What was
+    // counted here would come on top, and the total would be reached too early.
+    if (!result) fill.takeBack();
     // The tree is reopened only when the caller goes on with it: after no result, for the
     // row-by-row way, or after a duplicate. A failed reopen gives Failed.
     const bool goesOn = !result || result == Filled::Duplicate;
